A worker that is killed while it creates the URL table leaves a half-written file under the table's name. Every worker that opens the table afterwards finds the file damaged and runs without the table until a start-up clears it away. Without a semaphore, a worker can also meet a table that another worker is still writing, or lose the race to create it, and then it stays without a table too. A new table should appear under its name only once it is complete, and a worker that loses the race should use the winner's table. Start-up should clear away what interrupted creations leave behind. File systems without hard links should keep today's behaviour.

The need comes from how `open` brings a new table into being. It runs `ZUrlTableValidator::check` on the table's path, tries `table.attach`, and when that fails it calls `table.create(name, dir, size)`. That call makes the file directly under its final name. The file has to be created, sized, mapped and given its headers in separate steps, so for a short time the final name belongs to something that is not yet a table.

If the process dies in that window, the damage lasts. The comment in `open` already names the case: a file left by a process that died while creating it is not used. The `Corrupt` branch logs the damage and returns true, and returning true tells the caller that there is nothing to try again. One badly timed kill therefore costs every later worker the shared table, until a start-up that finds no running process removes the file.

The second weakness needs no crash. The table's semaphore is optional, and without one the operations run unlocked. Two workers can then both find the file missing. The slower one either validates a file that the faster one is still filling, and takes it for damaged, or it reaches `table.create` after the name is taken and logs "Failed to create shared memory:". In both cases a good table exists a moment later, and this worker does not use it.

I want the final name to be given in one atomic step, after the table is complete. `createWhole` calls `table.create` with a different name, which yields a whole table in the same directory, and then calls `link` to give that file the table's own name. After that it unlinks the temporary name. The mapping that `create` set up belongs to the file and not to its name, so the table stays mapped and needs no second attach.

I prefer `link` to `rename` because of the race. `rename` silently replaces whatever has the target name, so the slower worker would put its empty table over the one that the faster worker is already using. The two would then count into different files. `link` fails with `EEXIST` instead, and that is exactly what the slower worker needs to know. Waiting and validating again after a `Corrupt` result would be another way, but it cannot tell a slow writer from a dead one.

Losing the race must lead to the winner's table. For that, `createWhole` tells `Exists` apart from `Failed`, and `open` makes at most two rounds of check, attach and create. The second round happens only when the check said `Missing` and creation then said `Exists`, which means that the file appeared in between. A file that was present from the start but cannot be read gets one round, so it still produces one attach message and one error line.

Take the name "UrlTableShm", the directory "/tmp" and a process 4711 that is killed before the headers are written. Under the present lines, "/tmp/zshm_UrlTableShm" remains, the next worker's check should report it as `Corrupt`, and `open` returns with the table unattached. Under the new lines, what remains is "/tmp/zshm_UrlTableShm.new.4711." followed by a clock value. The next worker's check says `Missing`, the attach fails, and `createWhole` builds and links a table of its own.

Now take two workers without a semaphore that both see `Missing`. Today the second `table.create` finds the name taken, and that worker logs the error and stays unattached. With the new lines its `link` returns `EEXIST`, so it closes its own table, unlinks the temporary file and reports `Exists`. The second round then checks and attaches the first worker's file, and the log ends with the usual "... done" line instead of an error.

The temporary name has to be unique. A process id alone is not enough, because a dead process may have left a file with the same id, and containers that share the directory can have equal ids. I therefore add the steady clock's tick count to the id. This also means that I never have to unlink a file before creating mine, which could otherwise pull a file away from a process that is still writing it.

Some file systems offer no hard links, and a security policy may refuse them. Giving up there would take the table away from installations that have one today. For any `link` error other than `EEXIST`, `createWhole` therefore discards the temporary file and calls `table.create` with the real name, as `open` does now. On such systems the window remains, so the `Corrupt` branch and its explanation stay in place.

I also look at the final path with `lstat` before building anything. If an unreadable file or a dangling symbolic link has the name, `link` would refuse it in the end anyway, and there is no point in writing a whole table first. The answer is then `Exists` with the system text for `EEXIST`. That is probably the same text that `table.create` reports today for a name that is taken, but this has to be checked against its error texts.

A killed creator now leaves a file that nobody opens, so something has to collect it. `removeLeftoversUnlessInUse` is the right place, because it removes the semaphore and the table only while it holds the lock exclusively, and at that point no running process can be in the middle of a creation. `removeUnfinished` scans the directory for names that begin with the table's file name plus ".new.". The lock file ends in ".lock" and so does not match. I leave `destroy` out of this, since it can be called without that lock.

The "/zshm_" part is now needed in more places: the temporary path, the scan, `open`, `destroy` and `lockPath`. These must agree with each other, because a scan with a slightly different prefix would quietly find nothing. I put the path into one small helper, `tablePath`, and let all of them use it. The resulting paths for the table and the lock file are the same strings as before, so running servers and existing files are not affected.

A test should open a fresh table and check that the directory holds the table file and no name containing ".new.". Another should place a file such as "zshm_UrlTableShm.new.1.1" beside the table, see that `open` ignores it, and see that `removeLeftoversUnlessInUse` deletes it when the lock is free and keeps it when another process holds the lock. For the race, several forked children without a semaphore can open the same missing table, and each should end with `isAttached()` true. A damaged file under the final name must still be refused and left where it is.

@@ -5,15 +5,28 @@
 #include "extension/url/ZUrlTableValidator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Follows the table's name in the name of a file whose table is still being
+// written; the writer's process id and a clock value come after it.
+const char* const UNFINISHED_MARK = ".new.";
+
+// The file of the table `name` in `dir`, as ZMMapHash names it.
+std::string tablePath(const std::string& name, const std::string& dir)
+{
+    return dir + "/zshm_" + name;
+}
 
 // The descriptor of the lock file that this process holds shared, and the
 // file it is for; -1 when none. A fork inherits it together with the lock
@@ -56,6 +69,82 @@
     inUsePath = path;
 }
 
+// A name of its own for a table that is still being written. The clock tells
+// apart processes of the same id: one that died here earlier, or one of
+// another container that shares the directory.
+std::string unfinishedName(const std::string& name)
+{
+    const long long ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return name + UNFINISHED_MARK + std::to_string(vorn::getProcessID()) + "." + std::to_string(ticks);
+}
+
+// What making a new table file came to.
+enum class Created {
+    Done,    // the table is mapped and its file has its name
+    Exists,  // something has that name already; it was left alone
+    Failed   // no table could be made
+};
+
+// Makes the new table `name` in `dir` and maps it. The table is written under
+// a name of its own and gets its real one when it is complete: a process that
+// dies meanwhile leaves no half-written table to the others, and none of them
+// sees one that is still being written. Unless the answer is Done, `problem`
+// says why.
+Created createWhole(ZMMapHash& table, const std::string& name, const std::string& dir, unsigned long size,
+                    std::string& problem)
+{
+    const std::string path = tablePath(name, dir);
+    struct stat present{};
+    if (::lstat(path.c_str(), &present) == 0) {
+        problem = std::strerror(EEXIST);
+        return Created::Exists;
+    }
+
+    const std::string unfinished = unfinishedName(name);
+    const std::string unfinishedPath = tablePath(unfinished, dir);
+    if (!table.create(unfinished, dir, size)) {
+        problem = table.errorString();
+        ::unlink(unfinishedPath.c_str());
+        return Created::Failed;
+    }
+
+    // link() refuses a name that is taken; rename() would replace a table
+    // that another process made meanwhile and already uses. The mapping
+    // belongs to the file, whatever its name: it stays good.
+    const int error = ::link(unfinishedPath.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(unfinishedPath.c_str());
+    if (error == 0)
+        return Created::Done;
+    table.close();
+    if (error == EEXIST) {
+        problem = std::strerror(EEXIST);
+        return Created::Exists;
+    }
+
+    // No hard links here: the table is written under its real name at once.
+    if (table.create(name, dir, size))
+        return Created::Done;
+    problem = table.errorString();
+    return Created::Failed;
+}
+
+// Removes the files left by processes that died while writing a new table.
+// Only for a caller that knows that no running process uses the table: such
+// a process could be writing one of them now.
+void removeUnfinished(const std::string& name, const std::string& dir)
+{
+    DIR* const entries = ::opendir(dir.c_str());
+    if (entries == nullptr)
+        return;
+    const std::string prefix = tablePath(name, dir) + UNFINISHED_MARK;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string path = dir + "/" + entry->d_name;
+        if (vorn::strStartsWith(path, prefix))
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 ZShmUrlHash::ZSemLocker::ZSemLocker(const std::shared_ptr<ZNamedSemaphore>& handle)
@@ -100,29 +189,38 @@
 
     log.logDbg1(L"Opening shared memory", display, L"...");
 
-    // A file left by a process that died while creating it, or damaged
-    // otherwise, is not used: its links would lead outside the mapping.
-    filePath = dir + "/zshm_" + name;
-    std::string reason;
-    const ZUrlTableValidator::Result state = ZUrlTableValidator::check(filePath, reason);
-    if (state == ZUrlTableValidator::Result::Corrupt) {
-        log.logError(L"Shared memory is damaged and is not used:", display, L".", reason.c_str());
-        return true;
-    }
-
-    if (table.attach(name, dir)) {
-        attached = true;
+    filePath = tablePath(name, dir);
+    std::string problem;
+    for (int round = 0; round < 2; ++round) {
+        // A file left by a process that died while creating it (where there
+        // are no hard links), or damaged otherwise, is not used: its links
+        // would lead outside the mapping.
+        std::string reason;
+        const ZUrlTableValidator::Result state = ZUrlTableValidator::check(filePath, reason);
+        if (state == ZUrlTableValidator::Result::Corrupt) {
+            log.logError(L"Shared memory is damaged and is not used:", display, L".", reason.c_str());
+            return true;
+        }
+
+        if (table.attach(name, dir)) {
+            attached = true;
+            break;
+        }
+        log.logDbg1(L"Failed to attach shared memory:", display, L".", table.errorString().c_str());
+
+        const Created created = createWhole(table, name, dir, size, problem);
+        attached = created == Created::Done;
+        // Missing at the check and there now: another process made the table
+        // meanwhile (there is no semaphore to keep it out), and the second
+        // round takes that one. Nothing else is worth another round.
+        if (created != Created::Exists || state != ZUrlTableValidator::Result::Missing)
+            break;
+    }
+
+    if (attached)
         log.logDbg1(L"Opening shared memory", display, L"... done");
-        return true;
-    }
-    log.logDbg1(L"Failed to attach shared memory:", display, L".", table.errorString().c_str());
-
-    if (table.create(name, dir, size)) {
-        attached = true;
-        log.logDbg1(L"Opening shared memory", display, L"... done");
-        return true;
-    }
-    log.logError(L"Failed to create shared memory:", display, L".", table.errorString().c_str());
+    else
+        log.logError(L"Failed to create shared memory:", display, L".", problem.c_str());
     return true;
 }
 
@@ -259,14 +357,14 @@
 
 void ZShmUrlHash::destroy(const std::string& name, const std::string& dir)
 {
-    const std::string path = dir + "/zshm_" + name;
+    const std::string path = tablePath(name, dir);
     ::unlink(path.c_str());
     std::remove(path.c_str());
 }
 
 std::string ZShmUrlHash::lockPath(const std::string& name, const std::string& dir)
 {
-    return dir + "/zshm_" + name + ".lock";
+    return tablePath(name, dir) + ".lock";
 }
 
 bool ZShmUrlHash::removeLeftoversUnlessInUse(const std::string& name, const std::string& dir,
@@ -280,6 +378,8 @@
     if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
         ZNamedSemaphore::remove(semaphoreName);
         destroy(name, dir);
+        // The exclusive lock says that nobody is writing a new table now.
+        removeUnfinished(name, dir);
         removed = true;
     }
     // From exclusive to shared, or, when another process holds it, shared
